On the USB-drive link, a reply is judged on the first read that shows its command byte. If the terminal is still filling in the rest at that moment, the checksum or the length is wrong and the attempt ends as BadReply, although a good reply may be there a moment later. This hurts most for enrolment, which gets a single attempt.

Please let the link read such a reply again while the terminal may still be writing it. A reply that stays broken must still come back as BadReply with the same contents, without using up the whole reply wait.

The second phase of `transact()` polls the buffer until byte 5 holds the request's command plus `cmd::kReplyFlag`. Once that byte matches, the present code decides at once. It takes the length from the last two header bytes, and then returns `Reply` if `ParseFrame` accepts the frame, or `BadReply` if it does not or if the claimed size exceeds the buffer. No path goes back to polling once the command byte has been seen.

That treats the command byte as proof that the whole frame is present. The link reads a buffer that the terminal fills on its own schedule, which is why there is a polling loop at all, and nothing here ensures that the payload and checksum are in place when the header is. A read that falls in between probably sees a correct command with a partial payload, or with a length field that is not yet meaningful. I infer this from how the link works, but the code clearly has no defence against it.

The cost is higher than one lost read. Enrolment is sent only once, so a torn reply loses an enrolment that the user has just completed at the terminal. The batched reads stop after any reply has arrived, even a broken one, because sending the request again would move the terminal's cursor on. Reading the buffer again sends no new request, so it is the right remedy for both cases.

Take a `ReadRecords` request, command 0x40, whose reply has command 0xC0 and a length of 14. The frame is 9 + 14 + 2 = 25 bytes. Suppose the first read shows the header, but the last payload bytes and the checksum are still zero. Under the present lines `ParseFrame` normally rejects those 25 bytes and the attempt ends as `BadReply`. Under the new lines the broken result is remembered, the loop waits `xdiskPollMs`, and the next read shows the finished frame, which is returned as `Reply`.

The other question is when to stop believing that a broken reply will improve. Waiting for `replyWait` to expire would be simplest, but with the default timings a reply that is really damaged would then take up to 20 seconds to report. Reading once more and accepting whatever comes is too little if the terminal writes in several steps. I therefore watch whether the buffer changes. While the bytes differ from the last broken read, the count starts again at 1, and when the same broken contents have been read three times, the result is `BadReply`. With the default poll of 100 ms, a reply that is broken and stable costs about 200 ms more than today, plus the time of two reads. The number three is a judgement: it allows for a short stall in the terminal's writing and still keeps the delay small.

The comparison uses the whole buffer and not the extracted frame. A reply that claims more than the buffer holds gives a `BadReply` without bytes, so comparing frames would make two different oversized reads look identical. For example, a length field of 0xFFFF gives a total of 65,546 bytes, far above the 600 bytes of one read. Today that is an immediate `BadReply` with an empty frame. With the new lines it has the same outcome and the same empty frame if the field stays that way, but a normal `Reply` if the field was only half written and the next read shows the right length.

The loop has other exits, and each has to respect a broken reply that was already seen. If the deadline passes or a later read fails, the remembered `BadReply` is returned in place of `NoReply`, since reporting no reply would lose information that the caller gets today. This also covers a later read that no longer shows the command. The result is kept apart from `buffer`, because a failed read may leave different contents there. Without a broken reply, both exits return the same `NoReply` as before.

Cancellation is the one place where a caller can see a different outcome for a broken reply. The pause before the next read can now be cancelled, so such an attempt may end as `Cancelled` where it used to end as `BadReply`. That is what `Cancelled` stands for, but `replyArrived` should then be true, because a command byte did arrive. I pass `broken.has_value()` for it, which leaves the flag false when no reply to this request was seen.

I move the examination of the buffer into a helper, `ReplyInBuffer`, which returns nothing while the request is unanswered and otherwise a `Reply` or a `BadReply`. The loop is then only about when to stop, and the length and checksum rules stay together. The helper needs the `Outcome` alias as well, so the alias moves to the unnamed namespace. The header stays as it is, because all the new state belongs to a single call.

A test should use a fake device that shows a torn frame first and the whole one next, and expect `Reply` after a single write. A second test keeps the checksum wrong in every read and expects `BadReply` with the frame's bytes after three reads, well before the reply deadline. A third lets the read after a torn one fail and expects the torn frame as `BadReply`. Cancelling during the pause after a torn read should give `Cancelled` with `replyArrived` set.

@@ -2,9 +2,11 @@
  * Drives the USB-drive link. open() walks the drives the source lists and keeps the first one that
  * answers the probe. transact() writes the request with the vendor write command, then polls
  * vendor reads in two phases. First, any read must succeed before the first-read deadline. Then
- * the buffer must show the reply command before the reply-wait deadline. Each pause between reads
- * is a cancellable poll wait. The responseTimeoutMs argument is ignored, because every wait comes
- * from the link's timings.
+ * the buffer must show the reply command before the reply-wait deadline. A reply that shows its
+ * command but is broken is read again, because the terminal may still be writing it. It is reported
+ * as BadReply when its bytes stop changing, the deadline passes or a read fails. Each pause between
+ * reads is a cancellable poll wait. The responseTimeoutMs argument is ignored, because every wait
+ * comes from the link's timings.
  */
 #include "terminals/link/ScsiLink.h"
 
@@ -14,7 +16,37 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace terminals {
+
+namespace {
+
+using Outcome = AttemptResult::Outcome;
+
+// A broken reply is final once this many reads have shown the same bytes.
+constexpr int kBrokenReplyReads = 3;
+
+// What one read shows of the reply to the command: Reply, BadReply, or nothing while the terminal
+// has not answered this request yet.
+std::optional<AttemptResult> ReplyInBuffer(const QByteArray &buffer, quint8 command)
+{
+    // The reply command is the request's command plus the reply flag.
+    if (quint8(buffer[5]) != quint8(command + cmd::kReplyFlag))
+        return std::nullopt;
+    // The payload length is read big-endian from the last two header bytes. A length of 10
+    // gives kReplyHeaderSize + 10 + kChecksumSize bytes.
+    const int length = qFromBigEndian<quint16>(buffer.constData() + kReplyHeaderSize - 2);
+    const int total = kReplyHeaderSize + length + kChecksumSize;
+    // A frame claiming more than the read buffer holds is a BadReply with no bytes.
+    if (total > buffer.size())
+        return AttemptResult::of(Outcome::BadReply, true);
+    const QByteArray frame = buffer.left(total);
+    const bool whole = ParseFrame(frame, FrameLayout::Reply).has_value();
+    return AttemptResult::of(whole ? Outcome::Reply : Outcome::BadReply, true, frame);
+}
+
+} // namespace
 
 ScsiLink::ScsiLink(std::shared_ptr<IScsiDriveSource> drives, LinkEnv env)
     : m_drives(std::move(drives)), m_env(std::move(env))
@@ -46,7 +78,6 @@
 
 AttemptResult ScsiLink::transact(const QByteArray &request, int)
 {
-    using Outcome = AttemptResult::Outcome;
     if (!m_device)
         return AttemptResult::of(Outcome::LinkLost);
     const ExchangeTimings &t = m_env.timings;
@@ -66,29 +97,27 @@
             return AttemptResult::of(Outcome::Cancelled);
     }
     QDeadlineTimer replyWait(t.xdiskReplyWaitMs);
+    std::optional<AttemptResult> broken; // the latest broken reply, if a read showed one
+    QByteArray brokenBuffer;             // the whole read it came from
+    int sameReads = 0;                   // how many reads showed exactly those bytes
     for (;;) {
-        // The reply command is the request's command plus the reply flag. Any other byte here
-        // means the terminal has not answered this request yet, so polling goes on.
-        if (quint8(buffer[5]) == quint8(command + cmd::kReplyFlag)) {
-            // The payload length is read big-endian from the last two header bytes. A length of 10
-            // gives kReplyHeaderSize + 10 + kChecksumSize bytes.
-            const int length = qFromBigEndian<quint16>(buffer.constData() + kReplyHeaderSize - 2);
-            const int total = kReplyHeaderSize + length + kChecksumSize;
-            // A frame claiming more than the read buffer holds is reported as BadReply with no
-            // bytes.
-            if (total > buffer.size())
-                return AttemptResult::of(Outcome::BadReply, true);
-            const QByteArray frame = buffer.left(total);
-            if (!ParseFrame(frame, FrameLayout::Reply))
-                return AttemptResult::of(Outcome::BadReply, true, frame);
-            return AttemptResult::of(Outcome::Reply, true, frame);
+        const std::optional<AttemptResult> shown = ReplyInBuffer(buffer, command);
+        if (shown && shown->ok())
+            return *shown;
+        if (shown) {
+            // The terminal may still be writing the reply, so polling goes on while it changes.
+            sameReads = buffer == brokenBuffer ? sameReads + 1 : 1;
+            if (sameReads >= kBrokenReplyReads)
+                return *shown;
+            broken = shown;
+            brokenBuffer = buffer;
         }
         if (replyWait.hasExpired())
-            return AttemptResult::of(Outcome::NoReply, buffer[5] != 0);
+            return broken.value_or(AttemptResult::of(Outcome::NoReply, buffer[5] != 0));
         if (!WaitSliced(t.xdiskPollMs, m_env))
-            return AttemptResult::of(Outcome::Cancelled);
+            return AttemptResult::of(Outcome::Cancelled, broken.has_value());
         if (!XDiskRead(*m_device, buffer, t.scsiCommandTimeoutMs))
-            return AttemptResult::of(Outcome::NoReply, buffer[5] != 0);
+            return broken.value_or(AttemptResult::of(Outcome::NoReply, buffer[5] != 0));
     }
 }
 
